When a shop page comes out wrong, the simulator gives no hint why. An unknown category id, a page number past the end and a keyword without matches all produce an ordinary page with status 200 and no offers. A pageNum that is unusable is silently replaced, characters that GBK lacks silently become "?", and an unknown path is just a 404. Whoever debugs the collector has to guess which of these happened. Please report these cases on the standard log stream, one readable line per finding with the shop's host. The answers themselves must stay byte for byte the same.

The need comes from how forgiving these pages are. In category_by, a request whose scid or catId matches nothing ends in a null pointer, and no record is made of which identifier failed. In render, a page number beyond the last page is not an error either: pages is computed, but page is never compared with it. In shop_page, a bad pageNum is clamped and the final not_found() does not say which path was refused. Each of these is reasonable behaviour for a simulated shop, but it leaves the person who runs the collector against it without an explanation.

The answers must not change, because the collector's patterns read the markup exactly. That rules out an HTML comment in the page, and a changed status for unknown categories would alter behaviour that a client may depend on. The market server returns the result of shop_page directly, so the signature stays as it is too. What remains is a side channel, and std::clog needs only the standard library. The program may have its own logging elsewhere, but none of the headers this file includes offers one, so I use the standard stream.

I put each message where the fact is known. category_by still holds both identifiers at the moment it fails, so it can name the one or two that were asked for. render knows the total, the page count and the heading, so one test, page > pages, finds any listing page without offers. That includes an empty listing, where pages is 0 and even page 1 is beyond it. Logging at the calls in shop_page instead would repeat the same check for every kind of listing.

Take a listing of 60 offers with a page size of 24. The present line gives (60 + 23) / 24 = 3 pages. A request for page 9 is answered today with an empty list and silence. With the new comparison, 9 > 3 holds and the log says that page 9 of that heading shows no offers and that the listing has 60 offers on 3 pages. A request for page 3 logs nothing at that point, because 3 > 3 is false.

Now take a scid of 999 that no category has. Today category_by returns nullptr and nothing else happens. Afterwards it first logs no category with scid "999", and still returns nullptr. render then adds its own line, saying that page 1 of "" shows no offers. I accept two lines for one request here: the first names the cause, the second the effect, and suppressing the second would need an extra flag passed into render. If both identifiers are given and neither matches, the first line joins them with "or".

For pageNum I compare the number that was read with the page that is used. The text abc gives 0 from integer_value, which becomes page 1, so the two differ and the log says that pageNum "abc" is taken as page 1. The same holds for 0, for negative numbers and for anything above 100000. A missing pageNum stays silent, because page_text is null then. A text such as 3abc is read as 3 and is not reported, since no clamping takes place; I leave that alone, as the page served is the one the number names.

The GBK loss deserves its own check. utf8_to_gbk writes "?" for a character that GBK lacks, and the core library already declares count_gbk_replacements to count exactly these. Both the listing pages and the index page end in the same return statement, so I move that statement into gbk_answer, which counts first and then builds the identical answer. A keyword consisting of one emoji, for example, becomes the listing's heading, and one "?" for it is then counted where the heading stands in the title. The cost is probably a second conversion pass per page, which I consider acceptable for a test marketplace.

The logged values come from requests, so they need some care to stay readable. Paths and parameters are already decoded and may hold GBK bytes, line breaks or very long text. loggable therefore cuts at 80 bytes, runs sanitize_utf8, and replaces control characters by "?". The cut can fall inside a multi-byte character, so I cut before sanitizing and the broken remainder becomes U+FFFD rather than invalid UTF-8.

The catalogue is meant to be shared by threads, so several pages may well be built at once. log_page therefore joins the whole line into one string and inserts it in a single step, which should keep lines from being mixed in practice. I add no lock, because a rare interleaved line harms nothing in a diagnostic stream.

A test can redirect the buffer of std::clog and call shop_page directly. It should pin down that an ordinary first page with offers, and with text that GBK can hold, logs nothing. It should also check that an unknown scid, a page past the end, pageNum=abc and an unknown path each yield their line with the shop's host, and that a keyword containing a line break still gives one line per message. Status, content type and body should be compared with today's values in all these cases. What still has to be checked is whether any existing test expects the server's error output to be empty.

@@ -4,6 +4,8 @@
 #include "core/text.h"
 #include "market/det_random.h"
 #include "market/pages.h"
+
+#include <iostream>
 
 namespace kestrani::market {
 
@@ -35,6 +37,34 @@
     if (key == name)
       return &value;
   return nullptr;
+}
+
+// Request text in quotes, fit for one log line: at most 80 bytes of it, valid UTF-8, control
+// characters as "?". Dots after the closing quote mark a text that was cut.
+std::string loggable(std::string_view raw) {
+  static constexpr size_t kMaxBytes = 80;
+  // Cut first: a character split by the cut then becomes U+FFFD instead of invalid UTF-8.
+  std::string text = sanitize_utf8(raw.substr(0, kMaxBytes));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      c = '?';
+  return "\"" + text + (raw.size() > kMaxBytes ? "\"..." : "\"");
+}
+
+// Says on the log why a page looks the way it does; the answer itself is not affected. The line is
+// inserted as one string, so that lines of pages built at the same time do not mix.
+void log_page(const Shop& shop, const std::string& what) {
+  std::clog << "shop page " + shop.host + ": " + what + "\n";
+}
+
+// The answer for a finished page; name stands for the page in the log. The encoding has to agree
+// with the charset named in this header and in the page's own meta tag.
+Answer gbk_answer(const Shop& shop, const std::string& name, const std::string& html) {
+  // On the page such a "?" looks like any other question mark.
+  if (const size_t lost = count_gbk_replacements(html); lost > 0)
+    log_page(shop, name + " has \"?\" in " + std::to_string(lost) +
+                       " places for characters that GBK lacks");
+  return {200, "text/html;charset=GBK", utf8_to_gbk(html)};
 }
 
 std::string upper_tags(std::string html) {
@@ -169,6 +199,11 @@
   const size_t total = listing.offers.size();
   // Rounds up: if a page held 20 offers, 41 offers would give (41 + 19) / 20 = 3 pages.
   const size_t pages = total == 0 ? 0 : (total + per_page - 1) / per_page;
+  const std::string name = "page " + std::to_string(page) + " of " + loggable(listing.heading);
+  // True for every page of an empty listing as well, since that has 0 pages.
+  if (page > pages)
+    log_page(shop, name + " shows no offers, the listing has " + std::to_string(total) +
+                       " offers on " + std::to_string(pages) + " pages");
 
   std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta http-equiv=\"Content-Type\" "
                      "content=\"text/html; charset=gbk\" />\n<title>" +
@@ -208,8 +243,7 @@
   // Only pages 2, 4 and so on are changed, so walking through one listing meets both letter cases.
   if (shop.layout == PageLayout::classic && page % 2 == 0)
     html = upper_tags(std::move(html));
-  // The encoding has to agree with the charset named in this header and in the meta tag above.
-  return {200, "text/html;charset=GBK", utf8_to_gbk(html)};
+  return gbk_answer(shop, name, html);
 }
 
 // Either identifier is enough for a match. If both are given and belong to different categories,
@@ -220,6 +254,13 @@
     if ((scid != nullptr && category.scid == *scid) ||
         (cat_id != nullptr && category.cat_id == *cat_id))
       return &category;
+  // The page will only show a count of 0, so the log names what was asked for.
+  std::string asked;
+  if (scid != nullptr)
+    asked += " scid " + loggable(*scid);
+  if (cat_id != nullptr)
+    asked += (asked.empty() ? " catId " : " or catId ") + loggable(*cat_id);
+  log_page(shop, "no category with" + asked);
   return nullptr;
 }
 
@@ -284,6 +325,8 @@
   const long long page_number = page_text == nullptr ? 1 : integer_value(*page_text);
   // Numbers below 1 become 1, and the upper limit keeps the product in render small.
   const size_t page = page_number < 1 ? 1 : static_cast<size_t>(std::min(page_number, 100000LL));
+  if (page_text != nullptr && static_cast<long long>(page) != page_number)
+    log_page(shop, "pageNum " + loggable(*page_text) + " is taken as page " + std::to_string(page));
   const std::string* keywords = param(params, "keywords");
 
   if (clean_path == "/page/offerlist.htm" && keywords == nullptr) {
@@ -325,8 +368,9 @@
                        html_escape(shop.title) + "</title>\n</head>\n<body>\n<h1>" +
                        html_escape(shop.title) +
                        "</h1>\n<a href=\"/page/offerlist.htm\">供应产品</a>\n</body>\n</html>\n";
-    return {200, "text/html;charset=GBK", utf8_to_gbk(html)};
-  }
+    return gbk_answer(shop, "the index page", html);
+  }
+  log_page(shop, "no page for path " + loggable(path));
   return not_found();
 }
 
